The update check benchmark compares a check with a bare libcurl POST, but its ratio cannot be trusted to judge the 1.5 goal. The reported times are means, so one stalled request can move the ratio a long way. The check also goes first in every round, and the first requests to a freshly started server are counted. Please make the reported times and the ratio reflect a typical round, treat both sides alike in order, and leave start-up costs out. Also report how both sides compare in their slow rounds. Existing counter names and the goal stay.

The loop runs one CheckUpdateAt and one BareCurl per iteration, adds the two durations to checkTime and bareTime, and afterwards divides the sums. So check_us and bare_curl_us are arithmetic means, and ratio is a quotient of totals. That quotient is what a reader holds against goal_ratio, which is 1.5, so anything that distorts a sum distorts the verdict.

Three things distort it. First, a mean has no resistance to outliers: a scheduling stall during one loopback request lands entirely on the side that happened to be running. Secondly, the order is fixed: the check always runs before the bare POST, so any systematic effect of going first or second belongs to one side for the whole run. Thirdly, the first iteration talks to a server that has only just written its port file. Because the check goes first, it meets that cold server, and it probably also pays libcurl's one-time global initialisation, which the first easy handle in a process triggers if nothing has done it earlier.

Some numbers show the size of the effect. Suppose three rounds give check times of 300, 310 and 5000 µs and bare times of 250, 260 and 255 µs. The present lines report check_us as 5610 / 3 = 1870, bare_curl_us as 765 / 3 = 255, and a ratio of about 7.33, which looks like a serious miss of the goal. With medians, the same rounds give 310 and 255, and a ratio of about 1.22. Two of the three rounds are plainly within the goal, so the second figure is the one that describes the code being measured.

I therefore keep each duration in a vector, one per side, and take quantiles at the end. Dropping the slowest few rounds before averaging would also tame the outliers, but it needs a cut-off that I would have to justify, and it hides the tail altogether. The median needs no such parameter. A median of per-round ratios is another option, but then ratio would no longer be the quotient of the check_us and bare_curl_us printed beside it, and I want a reader to be able to verify one from the others.

The tail still matters, because a check that is usually fast and regularly slow is worse than the median suggests. So I also report the 90th percentile of each side and their quotient, as check_p90_us, bare_curl_p90_us and ratio_p90. The goal continues to apply to ratio alone. QuantileUs truncates the position q * (size - 1), so it always returns a measured time and never interpolates. For ten rounds the median is the fifth smallest time and the 90th percentile is the ninth smallest. For the three rounds above, 0.9 * 2 truncates to position 1, so the 90th percentile equals the median, which is acceptable because three rounds say nothing useful about a tail.

For the order, a flag flips after every counted round, so the check goes first in one round and the bare POST in the next. Over an even number of rounds each side leads equally often, and over an odd number the check leads once more. Both orders need the same timing code, so I put it into a small Timed template that takes the request as a callable, and a runRound lambda picks the order. If the first request of a round fails, the second is not sent. That is harmless, because a failed round ends the run in any case.

There is one shift in what is timed. The check callable returns only the result of IsUpdateAvailable, so the destruction of the CUpdateCheckResult now falls inside the measured interval. That means freeing a few strings, which is probably tiny next to an HTTP round trip, and BareCurl already frees its own answer string inside its interval. The host.Server() text is still built inside the timed section, as it is today.

The warm-up is one uncounted round before the loop. Google Benchmark may call the function several times with growing iteration counts, and every call starts its own server, so the warm-up has to sit inside the function and not in some global setup. If it fails, I call SkipWithError without returning. The range-based loop then runs no iterations, the vectors stay empty, and control still reaches host.Stop() and the removal of the data folder.

Empty vectors are the edge case that QuantileUs has to handle, since size() - 1 would wrap around. It returns 0 there, and the guard that bareUs is above zero then skips the counters, much as the present check on n and bareTime does. If a later round fails, the message "a request failed" is unchanged, and the counters describe the rounds completed before it. SetIterationTime still receives the check's own duration, so the benchmark's main time column and the iteration count keep their meaning.

The comment at the top defines ratio as check time over bare time, which becomes too loose, so it has to state the medians, the alternating order and the warm-up round. Anyone comparing with older output should know that check_us, bare_curl_us and ratio keep their names but are no longer means. Being a benchmark, this has no assertions on speed, and I add none. What is worth checking by hand is that a normal run prints all seven counters and that ratio equals check_us divided by bare_curl_us.

@@ -1,14 +1,19 @@
 // An update check (form request, answer parsed into the result) to cloudhost on loopback, and a bare
 // libcurl easy-handle POST of the same body to the same URL, measured in turn in the same loop so both
-// meet the same server state. The counter "ratio" is check time over bare time; goal at most 1.5.
+// meet the same server state; they take turns at going first, and one uncounted round precedes the loop.
+// The counter "ratio" is the median check time over the median bare time; goal at most 1.5. The "p90"
+// counters give the same for the 90th percentiles, the slow rounds of each side.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cloud/rest_client.h"
 #include "cloudhost/cloudhost_process.h"
@@ -48,6 +53,26 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the request, stores how long it took and returns whether it succeeded.
+template <class Request>
+bool Timed(const Request& request, Clock::duration& time) {
+    auto start = Clock::now();
+    bool ok = request();
+    time = Clock::now() - start;
+    return ok;
+}
+
+// The measured time at the share q (0 to 1) of the sorted times, in microseconds; 0 when there are none.
+// Reorders the times.
+double QuantileUs(std::vector<Clock::duration>& times, double q) {
+    if (times.empty()) return 0;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 void BM_UpdateCheckVsBareCurl(benchmark::State& state) {
     std::string dir = MakeData();
     cloudhost::CloudHostProcess host(PYR_CLOUDHOST, dir + "/cloud");
@@ -58,27 +83,38 @@
     const std::string url = host.Server() + kUpdateApiPath;
     const std::string body = std::string("app_key=") + kAppKey + "&version=102" + std::string(1, '\0');
     CRestClient rest;
-    using Clock = std::chrono::steady_clock;
+    auto check = [&] { return rest.CheckUpdateAt(host.Server(), kAppKey, 0x0102, 2).IsUpdateAvailable(); };
+    auto bare = [&] { return BareCurl(url, body); };
     Clock::duration checkTime{}, bareTime{};
+    auto runRound = [&](bool checkFirst) {
+        if (checkFirst) return Timed(check, checkTime) && Timed(bare, bareTime);
+        return Timed(bare, bareTime) && Timed(check, checkTime);
+    };
+    // Start-up costs of the server and of libcurl fall into this round; after a failure the loop is not entered.
+    if (!runRound(true)) state.SkipWithError("the warm-up round failed");
+    std::vector<Clock::duration> checkTimes, bareTimes;
+    bool checkFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        CUpdateCheckResult r = rest.CheckUpdateAt(host.Server(), kAppKey, 0x0102, 2);
-        auto t1 = Clock::now();
-        bool bare = BareCurl(url, body);
-        auto t2 = Clock::now();
-        if (!r.IsUpdateAvailable() || !bare) {
+        if (!runRound(checkFirst)) {
             state.SkipWithError("a request failed");
             break;
         }
-        checkTime += t1 - t0;
-        bareTime += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        checkTimes.push_back(checkTime);
+        bareTimes.push_back(bareTime);
+        checkFirst = !checkFirst;
+        state.SetIterationTime(std::chrono::duration<double>(checkTime).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && bareTime.count() > 0) {
-        state.counters["check_us"] = std::chrono::duration<double, std::micro>(checkTime).count() / n;
-        state.counters["bare_curl_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-        state.counters["ratio"] = static_cast<double>(checkTime.count()) / static_cast<double>(bareTime.count());
+    const double checkUs = QuantileUs(checkTimes, 0.5);
+    const double bareUs = QuantileUs(bareTimes, 0.5);
+    if (bareUs > 0) {
+        const double checkP90Us = QuantileUs(checkTimes, 0.9);
+        const double bareP90Us = QuantileUs(bareTimes, 0.9);
+        state.counters["check_us"] = checkUs;
+        state.counters["bare_curl_us"] = bareUs;
+        state.counters["ratio"] = checkUs / bareUs;
+        state.counters["check_p90_us"] = checkP90Us;
+        state.counters["bare_curl_p90_us"] = bareP90Us;
+        state.counters["ratio_p90"] = checkP90Us / bareP90Us;
         state.counters["goal_ratio"] = 1.5;
     }
     host.Stop();
